The résumé lines that an answer leans on are kept exactly as they arrive, so blank entries and stray line breaks count as lines, and a row can offer to open grounds that hold no text. Keep just the lines with something to read, each counted once. When an answer's grounds become empty, later ones should start closed. Otherwise the row promises evidence that it cannot show.

`ground` assigns the list it receives straight to `answer->grounds` and then reports the row as changed. Nothing there looks at what the strings contain. `AnswersModel.h` describes these strings as lines of the résumé and says that the row gets a mark that opens them, so two things should hold: one list entry is one line to read, and an empty list means that there is nothing to open. The present assignment guarantees neither, because an entry may be blank or may contain line feeds of its own.

Take a list whose single entry is an empty string. At present `grounds` has size 1, so it does not count as empty, and the row probably shows a mark that opens onto nothing. With the new behaviour `grounds` is empty. For the entries "Qt\nC++", "" and "Go\n", the present code also stores three strings, but they are the wrong three: one of them is blank and another holds two lines. The new code stores "Qt", "C++" and "Go", so the size matches the lines that a reader can see.

I want to clean the list where it enters the model, not where the mark's text is built. The list probably also decides whether the mark may be toggled and what the spoken summary says, and a filter in just one of those places would let them disagree. A small helper in an unnamed namespace, `readableLines`, splits each entry at line feeds and skips the parts that are empty after `trimmed()`. The parts that remain keep their own spaces, because indentation in a résumé line may be deliberate and removing it is a separate question. An ordinary list of non-blank entries without line feeds is therefore stored with the same strings in the same order.

There is a related problem with `groundsShown`, which `ground` does not touch today. If a reader has opened the grounds and an empty list then arrives, the flag stays true although nothing is left to open. The next list with content would then appear already open. Filtering makes this case easier to reach, since a list of blanks now becomes empty too. I therefore reset the flag when the stored list is empty. When one non-empty list replaces another, the flag stays as it is, because closing grounds while someone is reading them would be a nuisance.

A test should pin down that a list of blanks gives an empty `groundsRole`, that the mixed example yields exactly its three lines when opened, and that grounds arriving after an empty list start closed. It should also check that replacing opened grounds with other non-empty lines leaves them open. Each call for a known number still reports its row as changed, even when the filtered list equals the previous one. Whether the client that fetches the answers already drops blank entries still has to be checked, but the filter does no harm if it does.

@@ -13,6 +13,25 @@
 #include <Tools/PopView/SystemFont.h>
 
 namespace parlowen {
+
+namespace {
+
+// The lines among these that have something to read. An entry with line feeds counts as the lines
+// that it is shown as, and blank lines are left out. For example, "Qt\nC++", "" and "Go\n" give
+// "Qt", "C++" and "Go". Spaces within a line that stays are kept.
+QStringList readableLines(const QStringList& lines) {
+    QStringList readable;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'\n');
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                readable += part;
+        }
+    }
+    return readable;
+}
+
+} // namespace
 
 // No signal is sent here; rows get `font_` the next time the view asks for `Qt::FontRole`.
 void AnswersModel::setFontSize(int size) { font_ = systemFont(size); }
@@ -69,7 +88,11 @@
 void AnswersModel::ground(int number, const QStringList& lines) {
     if (Answer* answer = find(number)) {
         // Replaces the lines rather than adding to them.
-        answer->grounds = lines;
+        answer->grounds = readableLines(lines);
+        // With nothing left to open, the row counts as closed, so that lines that come later do not
+        // appear already open. Lines that replace others leave the row as the reader set it.
+        if (answer->grounds.isEmpty())
+            answer->groundsShown = false;
         changed(number);
     }
 }
